TVeParamManager spells out the same rules in more than one method. Whether a parameter set is covered is decided in both load and define. Key comparison and the upper-casing of stored values are repeated across several methods. The order of user value before default is written in value and worked out again in publish. If one copy changes without the others, the value read and the value published to the global values can disagree. Each of these rules should be stated in one place, with the same values, global names and signals as today.

The class applies four small rules in several methods, and each method writes them out for itself. The rules are how a key matches a definition, under which form a user's value is held in m_values, whether a parameter set is covered, and which text applies to a key. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to find the others by reading.

The most delicate rule is the last one. value looks in m_values first, falls back to the defaultValue of the definition, and returns a null QString for an unknown key. publish needs one more fact, namely whether there is any text at all, because it hands an invalid QVariant to SetValues when there is none. It gets that fact by repeating the precedence as a boolean expression, has, and then calls value to go through the same precedence again. A third source of text between the user value and the default would have to be added in both methods, and forgetting publish would make the global values differ from what value returns.

The cause is that a plain QString result does not tell publish everything it needs. I can express the missing case directly with std::optional<QString>: a helper, textInForce, returns the user's value if there is one, else a default that is not null, else std::nullopt. value turns the empty optional into a null QString, and publish turns it into an invalid QVariant. The precedence is then written once, and each method keeps only its own way of saying that there is no text.

A shorter route would be to let publish test value(key).isNull(). I reject it because it changes a case. load inserts whatever toString() gives for the second column, so a user value can be present in m_values and still be a null QString. Today m_values.contains is true for that key, and publish passes a QVariant that holds a string. With the isNull() test it would pass an invalid QVariant instead. The optional keeps the two apart, because it is engaged as soon as the hash has the key, whatever the text is.

The set rule appears in load in its negative form, as not empty and not contained, and in define in its positive form, as empty or contained. They are exact negations of each other, but a reader has to work that out. One predicate, coversSet, states the positive form, and load negates it. With m_sets holding only "EBC", a definition whose setCode is "ebc" makes the present condition in load false, so the row is kept. coversSet returns true for it, and the row is kept as well. A setCode of "VEU" is skipped under both. With an empty m_sets, "VEU" is kept under both.

Key matching comes in two flavours, and I keep them separate on purpose. Definitions are compared with Qt::CaseInsensitive, while m_values is a hash and needs one normalised key, which is toUpper(). The two operations probably agree for every key the program uses, but they are not the same function for all of Unicode, and swapping one for the other would be a change of behaviour. So isKeyOf holds the comparison used by definition and define, and valueKey holds the upper-casing used by load, textInForce and setValues.

It is tempting to have define use definition as well, so that the search itself exists once. I do not do that. The loop in define replaces each element that matches, not just the first, and definition stops at the first match. If the list held two definitions whose keys differ only in case, the single search would leave the second one stale. It also returns a pointer to const, which define could not assign through. Sharing the comparison removes the real duplication and leaves both loops as they are.

The helpers belong in the unnamed namespace beside runner(). Private members would read slightly better, because they would not need m_sets or m_values as arguments, but they would have to be declared in the class and would widen this change beyond the implementation. Free functions that receive the list, the hash and the definition pointer also make their inputs plain. The optional needs its standard header, which I include directly and do not rely on it arriving through another one.

A mixed-case example shows that the results hold. Take a definition with key "EBCP_MvmBenefCateg" and the user text "3" stored through the key "ebcp_mvmbenefcateg", which is what one of the framework tests does. Today publish takes the name "EBCP_MvmBenefCateg" from the definition, has is true because the upper-cased key is in m_values, and value returns "3". Under the new code the name is chosen in the same way, textInForce finds "3" under the same upper-cased key, and SetValues receives the same name and text.

The cases without a user value matter as much. For a definition whose defaultValue is "5", has is true today and "5" is published. textInForce returns "5", so that stays. For a null default, value gives a null QString and publish an invalid QVariant, before and after. An empty but non-null default is still published as text. When define stores a new key of an uncovered set, the key does not enter m_defs, so publish finds no definition for it. Unless the user has a value for that key, an invalid QVariant is published, exactly as now.

There is one small difference in work done, not in results. value will look up the definition even when the user has a value, where today it returns earlier. In exchange, publish no longer searches the definitions a second time through value when the default applies, and it looks in the hash once. The definitions are a short in-memory list in all likelihood, so I prefer the single expression to a lazy lookup. The comment in load that points at value() for the upper-casing also has to change, since that step moves into valueKey.

The public signatures stay as they are, so callers such as the dialog and the parameter module need no adjustment. A test worth having would compare value with the global value for a user text, a default, a null default and an unknown key, using a key in a different case from the definition. A second one would define a new key with setCode "ebc" and another with "VEU" on a manager limited to "EBC", then check that definitions() holds only the first, both right after define and after a fresh load.

@@ -11,9 +11,44 @@
 #include "SqlQuery.h"
 #include "TVeGlobalValues.h"
 
+#include <optional>
+
 namespace ccp::fw {
 
 namespace {
+// Whether `key` names this definition; case is ignored.
+bool isKeyOf(const ParamDef &def, const QString &key)
+{
+    return def.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The form under which a user's value is held in memory: upper-cased, so lookups ignore case.
+QString valueKey(const QString &key)
+{
+    return key.toUpper();
+}
+
+// Whether a manager limited to `sets` keeps the definitions of `setCode`. The codes are compared
+// case-insensitively, and an empty list covers every set.
+bool coversSet(const QStringList &sets, const QString &setCode)
+{
+    return sets.isEmpty() || sets.contains(setCode, Qt::CaseInsensitive);
+}
+
+// The text that applies to a key: the user's value comes first, even when it is null, then the
+// default of `def` (nullptr for an unknown key). Without a user value and without a non-null
+// default there is no text.
+std::optional<QString> textInForce(const QHash<QString, QString> &values, const QString &key,
+                                   const ParamDef *def)
+{
+    const auto it = values.constFind(valueKey(key));
+    if (it != values.constEnd())
+        return it.value();
+    if (def && !def->defaultValue.isNull())
+        return def->defaultValue;
+    return std::nullopt;
+}
+
 // A function-local static, so every manager shares one runner. It stays empty, and Execute returns
 // false, until setDialogRunner is called.
 TVeParamManager::DialogRunner &runner()
@@ -45,9 +80,8 @@
         ParamDef d;
         d.key = q.value(0).toString();
         d.setCode = q.value(1).toString();
-        // Definitions of sets this manager does not cover are dropped; the set codes are compared
-        // case-insensitively, and an empty set list keeps every definition.
-        if (!m_sets.isEmpty() && !m_sets.contains(d.setCode, Qt::CaseInsensitive))
+        // Definitions of sets this manager does not cover are dropped.
+        if (!coversSet(m_sets, d.setCode))
             continue;
         d.caption = q.value(2).toString();
         d.category = q.value(3).toString();
@@ -63,9 +97,9 @@
     q.bind(QStringLiteral("u"), m_user);
     if (auto s = q.exec(); !s)
         return s;
-    // Keys are upper-cased here and in value(), so lookups ignore case.
+    // Values are held under valueKey, the form textInForce looks them up by.
     while (q.next())
-        m_values.insert(q.value(0).toString().toUpper(), q.value(1).toString());
+        m_values.insert(valueKey(q.value(0).toString()), q.value(1).toString());
     // Only kept definitions are published, each with its value or default, before the single
     // valuesChanged.
     for (const ParamDef &d : std::as_const(m_defs))
@@ -79,7 +113,7 @@
     // A linear, case-insensitive search. The pointer points into m_defs and is valid only until
     // m_defs next changes (load, or define appending).
     for (const ParamDef &d : m_defs)
-        if (d.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKeyOf(d, key))
             return &d;
     return nullptr;
 }
@@ -126,12 +160,12 @@
     // Every in-memory definition with the key, in any case, is replaced, even when its set is no
     // longer covered.
     for (ParamDef &d : m_defs)
-        if (d.key.compare(def.key, Qt::CaseInsensitive) == 0) {
+        if (isKeyOf(d, def.key)) {
             d = def;
             found = true;
         }
     // A new key is kept in memory only when its set is covered. It is published either way.
-    if (!found && (m_sets.isEmpty() || m_sets.contains(def.setCode, Qt::CaseInsensitive)))
+    if (!found && coversSet(m_sets, def.setCode))
         m_defs << def;
     publish(def.key);
     return {};
@@ -139,13 +173,8 @@
 
 QString TVeParamManager::value(const QString &key) const
 {
-    // The user's value comes first, then the definition's default, then a null QString for an
-    // unknown key.
-    const auto it = m_values.constFind(key.toUpper());
-    if (it != m_values.constEnd())
-        return it.value();
-    const ParamDef *d = definition(key);
-    return d ? d->defaultValue : QString();
+    // When no text applies, as for an unknown key, the result is a null QString.
+    return textInForce(m_values, key, definition(key)).value_or(QString());
 }
 
 void TVeParamManager::publish(const QString &key) const
@@ -154,10 +183,9 @@
     // The definition's own spelling of the key is used as the global name when there is one,
     // whatever case the caller used.
     const QString name = d ? d->key : key;
-    // Without a user value and without a non-null default, an invalid QVariant is published
-    // instead of empty text.
-    const bool has = m_values.contains(key.toUpper()) || (d && !d->defaultValue.isNull());
-    SetValues(name, has ? QVariant(value(key)) : QVariant());
+    // When no text applies, an invalid QVariant is published instead of empty text.
+    const std::optional<QString> text = textInForce(m_values, key, d);
+    SetValues(name, text ? QVariant(*text) : QVariant());
 }
 
 Status TVeParamManager::setValue(const QString &key, const QString &value)
@@ -193,7 +221,7 @@
     // Memory is updated only after the transaction succeeded; then each key is republished and
     // valuesChanged is emitted once.
     for (const auto &[key, v] : values) {
-        m_values.insert(key.toUpper(), v);
+        m_values.insert(valueKey(key), v);
         publish(key);
     }
     Q_EMIT valuesChanged();
